A minimized program does not stay inactive in the headless backend. Keys held when it is minimized, and keys pressed while it is minimized, still read as held after it is restored, although a minimized window gets no key events. Closing the focused dialog, or moving the focus between that dialog's controls, also silently restores the program. A minimized program should see no keys, and after a restore only keys pressed since then should read as held. Those two dialog actions should leave it minimized. What the capture readers see must not change. Otherwise tests of minimizing check behaviour that no desktop has.

The backend keeps two facts about who receives input: `focus`, the window that has it, and `minimized`, a single flag for the program. A window is only really active when it has the focus and the flag is clear. `set_focus` already computes exactly that for the main window in `was_active` and `now_active`, and `key` tests both facts before it queues an event. The keyboard state in `keys` does not follow the same rule, and this is where the trouble starts.

`set_focus` clears `keys` under the condition `old_focus != w`. Minimizing calls it with the same window and only the flag changed, so the condition is false and nothing is cleared. Restoring is the same call with the flag turned back, so again nothing is cleared. Whatever `keys` holds simply passes through the whole minimized period.

`key` makes this worse. It writes `keys[scan]` and `held_keys[scan]` together before it looks at the focus, and only afterwards returns early for a dead or minimized window. `set_key_state` writes both arrays with no check of the focus at all. So a key pressed while the program is minimized lands in the array that is meant to hold what the focused window sees.

Take the main window with the focus and scan code 0x1E. A test calls `set_active(main, true)`, then `key(0x1E, true)`, then `set_active(main, false)`. Under the present lines `keys[0x1E]` becomes 0x80 during the second call, no event is queued, and the third call leaves the array alone. The restored window then reads 0x1E as held without ever having received a `PLAT_EV_KEY_DOWN` for it. With the new lines the second call changes only `held_keys[0x1E]`, and `keys[0x1E]` is 0 after the restore.

The other order has the same flaw. If 0x1E goes down while the window is active and the window is then minimized and restored, the byte stays at 0x80 today. Losing the focus to another window clears it, so minimizing should do the same, because the window stops being active in both cases.

I want one definition of the active window, used both for clearing and for recording. `active_window` returns `focus`, or null while `minimized` is set. `set_focus` compares its result before and after the change and clears `keys` when the two differ. This covers a move to another window, a move to another program, a minimize and a restore with one comparison.

I could instead add `|| old_min != min` to the condition in `set_focus` and leave the key functions alone. Clearing on the restore would then hide the presses made in between. However, `keys` would still hold wrong values while the program is minimized, and its content would be correct only because of a later wipe. I prefer the simple rule that `keys` is all zero whenever no window is active, and that needs the recording side to respect it too.

The recording goes into `record_key`, which both `key` and `set_key_state` call. It always writes `held_keys`, and it writes `keys` only when `active_window` is not null. `held_keys` has to keep following every press, because it is the state as held, whoever had the focus, and the capture readers depend on it. A release works the same way: it always reaches `held_keys`, and while nothing is active the byte in `keys` is already 0.

The same confusion appears in `window_destroy`. When the window with the focus goes away, it calls `set_focus` with `false` as the second argument, which clears `minimized` as a side effect. Suppose a dialog owned by the main window has the focus and the program is minimized with `set_active(dialog, true)`. Destroying the dialog today queues an activation with `active` 1 and `minimized` false, so the main window believes it is on the screen again, though nobody restored it.

With the new lines the focus still goes to the owner and the event still has `active` 1, but `minimized` is true, just as after `set_active(main, true)`. I limit this to dialogs by passing `w->dialog && minimized`. When the main window itself is destroyed, the flag is cleared as it is now, so that a window created later does not inherit a minimized state from one that no longer exists.

`control_focus` has the same hard-coded `false`. A dialog that moves the focus from one edit field to the next while the program is minimized restores the whole program. Passing `focus == w && minimized` keeps the state when the dialog already has the focus, which is the case of moving among its own controls. A dialog that does not have the focus takes it and clears the flag, as before. The `PLAT_NOTIFY_SETFOCUS` command for edit fields and list boxes is still queued either way.

The activation event deserves care, because the front end probably pauses and resumes on it. Its condition keeps its three parts: the main window's active state, the minimized flag, and whether the main window has the focus. I only express the first part through `active_window`. For a plain focus move, a minimize or a restore through `set_active`, the same events are queued with the same fields as today. Only the two dialog cases send something different, because the flag they pass is different.

In `key` the event is still queued only for a live window that has the focus and is not minimized. That check now uses the result of `active_window`, so it can no longer drift away from the rule for the state. The array is still written before the event is queued, so a handler that reads the state sees the change. Scan codes outside 1 to 255 remain ignored in both functions.

Tests should pin down both key orders, pressed before and pressed during the minimized period, and check that the ordinary reader sees nothing after the restore, while a capture reader still sees the key until it is released. A press after the restore must read as held again and bring its event. Two further cases should close the focused dialog and move its control focus while minimized, and check that the program is still minimized and that the main window's activation event after the close says so. It still has to be checked that no existing test holds a key across a minimize and expects it to survive, but that would contradict how losing the focus already works here.

@@ -46,9 +46,12 @@
     // Counts window_to_front calls. Each call also moves the focus.
     int to_front = 0;
     plat_window* focus = nullptr;
+    // The program is minimized, whichever of its windows holds the focus. A dialog that closes or
+    // moves the focus among its own controls leaves this as it is.
     bool minimized = false;
-    // Key states as seen by the window that has the focus. They are cleared whenever the focus
-    // passes to another window, unlike held_keys.
+    // Key states as seen by the active window (active_window). They are cleared whenever another
+    // window, or none, becomes the active one, and they stay clear while there is none, unlike
+    // held_keys.
     uint8_t keys[256] = {};
     uint8_t held_keys[256] = {};  // as held, whoever had the focus: the capture readers
     std::vector<headless::check_record> checks;
@@ -120,23 +123,41 @@
     bool headless() const override { return true; }
 
     // ---- focus
+    // The window that key presses go to: the one with the focus, or null while the program is
+    // minimized or another program has the focus.
+    plat_window* active_window() const { return minimized ? nullptr : focus; }
+
     void set_focus(plat_window* w, bool min) {
         plat_window* main = plat_main_window();
-        const bool was_active = main && focus == main && !minimized;
+        plat_window* const old_focus = focus;
+        plat_window* const old_active = active_window();
         const bool old_min = minimized;
-        plat_window* old_focus = focus;
         focus = w;
         minimized = min;
-        const bool now_active = main && focus == main && !minimized;
-        if (main && (was_active != now_active || old_min != min || (old_focus == main) != (w == main))) {
+        plat_window* const new_active = active_window();
+        // The main window hears of it when it becomes active or inactive, when the program is
+        // minimized or restored, and when the main window itself gains or loses the focus.
+        const bool active_changed = (old_active == main) != (new_active == main);
+        const bool focus_changed = (old_focus == main) != (w == main);
+        if (main && (active_changed || old_min != min || focus_changed)) {
             plat_event e;
             e.type = PLAT_EV_ACTIVATE;
             e.active = focus == main ? 1 : 0;
             e.minimized = minimized;
             plat_queue_event(main, e);
         }
-        // Keys held while the focus moves are not seen released by the new owner.
-        if (old_focus != w) std::memset(keys, 0, sizeof keys);
+        // Keys held while the active window changes do not carry over to the next one. Minimizing
+        // leaves no window active, so a restored window starts with no key held either.
+        if (old_active != new_active) std::memset(keys, 0, sizeof keys);
+    }
+
+    // Records a key (scan 1 to 255) going down or up. held_keys always follows it. keys follows it
+    // only while a window is active: otherwise the press is meant for another program, and no
+    // window of this one may find the key held later.
+    void record_key(int scan, bool down) {
+        const uint8_t state = down ? 0x80 : 0;
+        held_keys[scan] = state;
+        if (active_window()) keys[scan] = state;
     }
 
     void update_client(plat_window* w) {
@@ -156,8 +177,13 @@
     }
     void window_destroy(plat_window* w) override {
         // The focus goes back to the owner if the owner is still alive, and otherwise to no
-        // window. This can queue a deactivation event.
-        if (focus == w) set_focus(w->owner && plat_window_alive(w->owner) ? w->owner : nullptr, false);
+        // window. This can queue an activation or deactivation event.
+        if (focus == w) {
+            plat_window* const next = w->owner && plat_window_alive(w->owner) ? w->owner : nullptr;
+            // Closing a dialog does not restore a minimized program. The minimized state ends with
+            // the main window, so that a later one does not start with it.
+            set_focus(next, w->dialog && minimized);
+        }
         close_box_count.erase(std::remove_if(close_box_count.begin(), close_box_count.end(),
                                              [w](const auto& p) { return p.first == w; }),
                               close_box_count.end());
@@ -265,7 +291,9 @@
     void control_get_text(plat_window*, plat_control&) override {}
     void control_set_readonly(plat_window*, plat_control&) override {}
     void control_focus(plat_window* w, plat_control& c) override {
-        set_focus(w, false);
+        // A dialog that already has the focus only moves it among its own controls, which does not
+        // restore a minimized program. Any other dialog takes the focus and is restored with it.
+        set_focus(w, focus == w && minimized);
         // Edit and list-box controls get a set-focus notification, queued as a command that
         // carries the control's id. Other controls only move the focus.
         if (c.kind == res::CONTROL_EDIT || c.kind == res::CONTROL_LISTBOX) {
@@ -544,23 +572,26 @@
 
 void key(int scan, bool down, bool repeat) {
     headless_backend* h = hb();
-    // Scan codes outside 1 to 255 are ignored. Both key arrays are updated before the event, so a
-    // state read from inside the handler already sees the change.
+    // Scan codes outside 1 to 255 are ignored. The key is recorded before the event is queued, so
+    // a state read from inside the handler already sees the change.
     if (!h || scan <= 0 || scan > 255) return;
-    h->keys[scan] = h->held_keys[scan] = down ? 0x80 : 0;
-    // No event is queued when the focus window is dead or minimized. The key state still changes.
-    if (!plat_window_alive(h->focus) || h->minimized) return;
+    h->record_key(scan, down);
+    // No event is queued when the focus window is dead or minimized, or when another program has
+    // the focus. The held state that the capture readers see has changed all the same.
+    plat_window* const target = h->active_window();
+    if (!plat_window_alive(target)) return;
     plat_event e;
     e.type = down ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP;
     e.scan = scan;
     e.vk = plat_vk_from_scan(scan);
     e.repeat = repeat;
-    plat_queue_event(h->focus, e);
+    plat_queue_event(target, e);
 }
 
 void set_key_state(int scan, bool down) {
-    // Changes the key state without sending an event.
-    if (auto* h = hb(); h && scan > 0 && scan <= 255) h->keys[scan] = h->held_keys[scan] = down ? 0x80 : 0;
+    // Records the key by the same rule as key(), without sending an event: while no window is
+    // active, only the held state changes.
+    if (auto* h = hb(); h && scan > 0 && scan <= 255) h->record_key(scan, down);
 }
 
 void release_all_keys() {
